When a fill test in this suite fails, its output says too little to act on. A wrong pixel is reported as true or false, without the colour that was read. The horizontal and vertical shares do not say which of the four cases broke, and the radial shares give a bare number. The SVG tint check would show its colours as raw bytes. Please make these failure messages name the place sampled, the colour read there and the case concerned, so that a rendering fault can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. `filledAt` reads a pixel into a `Color`, reduces it to a `bool` by testing for red above 0.9 and green below 0.1, and throws the colour away. Whatever calls it can then only report true or false. A white pixel, a background pixel and a half-blended edge all fail in the same way, although each one points to a different fault in the drawing.

The loops add to this. In the horizontal and vertical test, four cases run through the same two expectations with no trace, so a failure shows `f.filledAt(c.in)` and a line number shared by all four. The radial loop does have a trace, but it prints only `c.amount`, so the log holds a lone 0.125 without saying what it measures. In the SVG test, `EXPECT_NE(inside, hidden)` compares two `Color` values. `Color` declares no stream operator, so GoogleTest falls back to dumping its bytes.

The colour is known only inside `filledAt`, so that is where the text should be built. I make it return `::testing::AssertionResult` with the same condition deciding success, and stream the offset, the absolute pixel and the colour into it. `EXPECT_TRUE` prints that message when it fails. `EXPECT_FALSE` prints it too, because negating an `AssertionResult` keeps its message. I therefore stream the text in both outcomes, since an unwanted red pixel needs explaining as much as a missing one. The leading `::` matters, because plain `testing` inside this namespace means the engine's own test support.

The alternative is to append a message at each expectation. That would mean reading the pixel a second time or repeating the coordinate arithmetic at each call, and the next test to be written would easily forget it. Teaching GoogleTest to print `Color` everywhere is also possible, but such a printer belongs beside `Color` rather than in one test. A small static `describe` next to `filledAt` is enough, and it can use the engine's `str` helper, which the log header already provides.

One call does not suit the new return type. The quadrant test uses `EXPECT_EQ` between `filledAt` and `dx > 0 && dy < 0`, and that macro compares values without using the message. I split it into `EXPECT_TRUE` for the top-right quadrant and `EXPECT_FALSE` for the rest, which accepts exactly the same pixels. Its dx and dy trace then becomes redundant, because the message already carries the offset.

Take the radial case with amount 0.125 and the point {50, -150}, and suppose the pixel there comes out yellow, with red and green at 1 and blue at 0. Under the present lines, the log says that `f.filledAt(c.in)` is false where true is expected, with a trace of 0.125. Under the new lines, the actual value is false, followed by offset (50, -150), pixel (320, 330), reads rgba(1, 1, 0, 1), and the trace says fillAmount 0.125. It is then clear that something was drawn there in the wrong colour.

For the shares, take the `FillOrigin::Left` case and suppose the strip is too deep, so that {-50, 0} is red. Today the log shows only that `f.filledAt(c.out)` is true. With a name on each case, the trace reads Horizontal from Left, and the message gives pixel (220, 480) with its colour. I put the name first in `Case`, so that each row of the table starts with its label. In the SVG check, a failure means that the two colours are equal, so describing `inside` alone is enough.

The thresholds, sample points, fill amounts and expected results all stay as they are, so a renderer that passes today still passes. No new test is needed, because the text only appears on failure and pinning its wording would make it harder to improve. It is still worth breaking one expectation by hand, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, to confirm that both print the colour.

@@ -17,12 +17,21 @@
     UiWorld w;
     Object& obj = w.panel("Ring", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800}, Color::rgb(0xFF0000));
     Image& img = *obj.getComponent<Image>();
+    // A colour as failure text; without this gtest prints its raw bytes.
+    static std::string describe(const Color& c) {
+        return str("rgba(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+    }
     // Takes an offset in pixels from the centre, with negative y upwards. Low green is asked for
-    // too, so a white or yellow pixel does not pass as filled.
-    bool filledAt(glm::vec2 offsetFromCentre) {
-        const Color c = w.renderer.readPixel(270 + static_cast<int>(offsetFromCentre.x),
-                                             480 + static_cast<int>(offsetFromCentre.y));
-        return c.r > 0.9f && c.g < 0.1f;
+    // too, so a white or yellow pixel does not pass as filled. Either result says what was read,
+    // so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult filledAt(glm::vec2 offsetFromCentre) {
+        const int x = 270 + static_cast<int>(offsetFromCentre.x);
+        const int y = 480 + static_cast<int>(offsetFromCentre.y);
+        const Color c = w.renderer.readPixel(x, y);
+        const bool filled = c.r > 0.9f && c.g < 0.1f;
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "offset (" << offsetFromCentre.x << ", " << offsetFromCentre.y << "), pixel ("
+               << x << ", " << y << "), reads " << describe(c);
     }
 };
 
@@ -34,8 +43,11 @@
     // Samples across each quadrant, a few pixels away from the dividing lines.
     for (int dx : {-190, -100, -5, 5, 100, 190})
         for (int dy : {-190, -100, -5, 5, 100, 190}) {
-            SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
-            EXPECT_EQ(f.filledAt({dx, dy}), dx > 0 && dy < 0);
+            if (dx > 0 && dy < 0) {
+                EXPECT_TRUE(f.filledAt({dx, dy}));
+            } else {
+                EXPECT_FALSE(f.filledAt({dx, dy}));
+            }
         }
     // Nothing outside the rectangle.
     EXPECT_FALSE(f.filledAt({205, -100}));
@@ -57,7 +69,7 @@
         {1.0f, {-150, -100}, {250, 0}},      // all of it (and nothing outside)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "fillAmount " << c.amount);
         FillWorld f;
         f.img.fillMethod = FillMethod::Radial360;
         f.img.fillAmount = c.amount;
@@ -75,6 +87,7 @@
 
 TEST(ImageFill, HorizontalAndVerticalShares) {
     struct Case {
+        const char* name;  // shown when the case fails
         FillMethod method;
         FillOrigin origin;
         glm::vec2 in, out;
@@ -83,12 +96,13 @@
     // -150 is in and -50 is out; both points lie on the origin's side, which checks the depth as
     // well as the side.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, {-150, 0}, {-50, 0}},
-        {FillMethod::Horizontal, FillOrigin::Right, {150, 0}, {50, 0}},
-        {FillMethod::Vertical, FillOrigin::Bottom, {0, 150}, {0, 50}},
-        {FillMethod::Vertical, FillOrigin::Top, {0, -150}, {0, -50}},
+        {"Horizontal from Left", FillMethod::Horizontal, FillOrigin::Left, {-150, 0}, {-50, 0}},
+        {"Horizontal from Right", FillMethod::Horizontal, FillOrigin::Right, {150, 0}, {50, 0}},
+        {"Vertical from Bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 150}, {0, 50}},
+        {"Vertical from Top", FillMethod::Vertical, FillOrigin::Top, {0, -150}, {0, -50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FillWorld f;
         f.img.fillMethod = c.method;
         f.img.fillOrigin = c.origin;
@@ -123,7 +137,8 @@
     f.img.color = Color(1, 1, 1, 0);
     f.w.step();
     const Color hidden = f.w.renderer.readPixel(270, 480);
-    EXPECT_NE(inside, hidden);
+    EXPECT_NE(inside, hidden) << "with and without the picture the centre reads "
+                              << FillWorld::describe(inside);
     EXPECT_GE(f.w.renderer.textures().size(), 1u);
 }
 
